The stat command can count characters or words, but not whole lines. Someone who wants to know which messages repeat most in a log file gets only the error that --treat must be QChar or Word, and a word count tears the messages apart. Please let `--treat Line` list identical lines, from most to least frequent, with counter, share and the usual summary. It should respect `--show`, compare lines case-sensitively and leave empty lines out of counts and percentages. The help text and the error for an unknown `--treat` value should mention the new mode.

The dispatch at the end of stat() knows two modes. If isWord is set it calls countWords(), if treat is QChar it calls countChars(), and any other value ends in the else branch, which logs "--treat must be QChar or Word" and sets result to 1. So `--treat Line` opens the file, counts nothing and returns 1. The file is already read line by line for the other two modes, so the missing piece is a counter that takes the line itself as the symbol.

Neither existing mode can stand in for this. Characters say nothing about repeated messages, and words lose their order and context. An alternative would be `--treat Word` with a delimiter set that never matches. That is a workaround the user has to discover, it would still apply the wordLen minimum, and it depends on choosing a character that is absent from the file. A separate value for treat is clearer and fits the scheme `( QChar | Word )` in the help text. Existing calls with QChar or Word still take the branches they take today, because the new condition comes after both.

I want a separate function, countWholeLines(), next to the other two counters rather than a flag inside countWords(). It needs only the reader and show, since neither delimiters nor a minimum word length have a meaning for a whole line. The name avoids a bare countLines, which is already the reader's method for the number of entries. The function fills a map from QString to a 32-bit counter, ranks it with rank() and ends with logSummary(), which is the sequence the comment at the top of the file describes for the counters.

The output order deserves a decision. A line can be much longer than a word, and with the counter behind the text the numbers would end up at a different column in every entry, possibly far to the right. I therefore put the counter and the share first and the line last. All the strings go through one arg() call, so a line that itself contains something like %2 is not mistaken for a marker.

Empty lines are the main edge case. In many text files they would take the top place and lower every other percentage, so they enter neither the table nor the total. The summary still reports them among the lines read, so the difference between lines read and symbols found shows how many there were. If a file holds only empty lines, the ranking is empty, share() is never called and there is no division by zero. A line consisting of blanks is not empty and is counted as it stands, because nothing is trimmed.

The second edge case is lineLenMax. The line index cuts a line longer than that maximum into pieces and keeps one entry per piece, so such a line is counted by its pieces. With the default length this should rarely matter, and a comment on the function says so. The table also keeps one copy of each distinct line, so a large file without repetitions needs memory for roughly its whole text. I accept that, because an exact count needs the keys.

Take a file with the five lines "timeout", "ok", "timeout", an empty line and "ok done". Under the present code `--treat Line` logs the error and returns 1. With the new mode, "timeout" comes first with counter 2 and a share of 50 percent, then "ok" and "ok done" follow with counter 1 and 25 percent each. The summary gives 5 lines read, 4 symbols found and 3 unique, and the result is 0. With `--show 1` only "timeout" is listed, while the summary keeps the same numbers because it uses the whole table.

The surrounding texts have to follow. The comment at the top of the file speaks of two counters, the scheme in the help names two values, and the error message would be wrong without Line. A test should pin down the example above, including the empty line and the show limit. It should also check that "Ok" and "ok" stay two entries, and that an unknown value such as Foo still returns 1.

@@ -1,9 +1,9 @@
 /*
- * Counts how often each character or word occurs in one file and logs the symbols from most to
- * least frequent with their share of the total. stat() checks the arguments, opens the line reader
- * and passes it to countChars() or countWords(). Both fill a map in one pass over the lines, turn
- * it round with rank(), log the first "show" entries and finish with logSummary(). The reader is
- * opened and closed by stat() alone; the counters merely read from it.
+ * Counts how often each character, word or whole line occurs in one file and logs the symbols from
+ * most to least frequent with their share of the total. stat() checks the arguments, opens the line
+ * reader and passes it to countChars(), countWords() or countWholeLines(). Each fills a map in one
+ * pass over the lines, turns it round with rank(), logs the first "show" entries and finishes with
+ * logSummary(). The reader is opened and closed by stat() alone; the counters merely read from it.
  */
 #include "StatContext.h"
 
@@ -48,7 +48,7 @@
     vek::logErrorF(QStringLiteral("Argument Problems"));
     static const char* const lines[] = {
         "scheme of stat command",
-        "--file /tmp/bla.txt --show 10 --treat ( QChar | Word ) [--lineLenMax 1000 "
+        "--file /tmp/bla.txt --show 10 --treat ( QChar | Word | Line ) [--lineLenMax 1000 "
         "--filterDelimiter true --wordLen 2 --logTrailler false --delim \",;:.+-\"]",
         "",
         "examples:",
@@ -57,6 +57,7 @@
         "stat --file /tmp/bla.txt --show 10 --treat Word --wordLen 3 --logTrailler true",
         "stat --file /tmp/bla.txt --show 10 --treat Word --wordLen 3 --logTrailler false "
         "--delim \",;:.+-\"",
+        "stat --file /tmp/bla.txt --show 10 --treat Line",
         "",
         "optional parameter",
         "--lineLenMax value",
@@ -191,6 +192,36 @@
     logSummary(lines, total, table.size(), micros);
 }
 
+// Counts identical lines, case-sensitively and without trimming. The line index cuts a line longer
+// than lineLenMax into pieces, and each piece is counted as a line of its own.
+void countWholeLines(vek::XLineReaderDA& reader, unsigned int show) {
+    const std::uint64_t start = vek::getMicroseconds();
+    std::map<QString, std::uint32_t> table;
+    std::uint32_t total = 0;
+    const std::uint64_t lines = reader.countLines();
+    for (std::uint64_t i = 0; i < lines; ++i) {
+        const QString text = reader.lineAt(static_cast<unsigned int>(i));
+        // Empty lines enter neither the table nor the total; the summary still has them among the
+        // lines read.
+        if (text.isEmpty()) continue;
+        ++table[text];
+        ++total;
+    }
+    const std::uint64_t micros = vek::getMicroseconds() - start;
+    const auto ranking = rank(table);
+    unsigned int n = 0;
+    for (const auto& entry : ranking) {
+        ++n;
+        // The text comes last, so that a long line does not push the numbers out of sight.
+        vek::logInfoF(QStringLiteral("%1 - counter:%2, %3 %, sym {'%4'}")
+                          .arg(QString::number(n),
+                               vek::format1000(static_cast<qint64>(entry.first)),
+                               share(entry.first, total), entry.second));
+        if (show != 0 && n >= show) break;
+    }
+    logSummary(lines, total, table.size(), micros);
+}
+
 }  // namespace
 
 // Returns 0 after a count, 6 for missing keys or too large a line length, 4 for a file that does
@@ -249,10 +280,12 @@
         countWords(reader, show, wordLen, delimiters);
     } else if (kernel.isString(QStringLiteral("treat"), QStringLiteral("QChar"))) {
         countChars(reader, show, delimiters, skipDelimiters);
+    } else if (kernel.isString(QStringLiteral("treat"), QStringLiteral("Line"))) {
+        countWholeLines(reader, show);
     } else {
         // An unknown mode is noticed after the file was opened, so the error is kept in result and
         // the reader is still closed.
-        vek::logErrorF(QStringLiteral("--treat must be QChar or Word"));
+        vek::logErrorF(QStringLiteral("--treat must be QChar, Word or Line"));
         result = 1;
     }
     reader.closeFile();
